The start-up option tests only ever pass the command line as one string. Programs that receive their arguments already split use a separate entry point for the options and another for the warnings, and neither has a test, so a regression there would go unnoticed. Please add cases for split arguments. They should show that the options come out as they do from a line, that a value containing blanks stays whole without quotes, that an empty argument counts as a value, and that ignored tokens are named in the same words.

The checks here go through ParseCommandLine and CommandLineWarnings, which take the whole command line as one std::u16string. The program also declares ParseArguments and ArgumentWarnings, which take a vector of tokens that the system has split already and are described as doing the same, with each argument being one token, blanks and all. The opening comment speaks only of blank-separated tokens and of quotes that group a value, which matches the string form alone.

That leaves a real gap, because the two forms differ in exactly one step, the splitting. Somebody could implement the vector form by joining the tokens with blanks and parsing the result as a line. Simple options would still work, but a file name with a blank in it would break apart. Nothing in the present checks would catch that, so this is the behaviour I most want to pin down.

A concrete input shows the difference. The line "-serial SN -auto pen" gives the serial "SN" and the board list "pen". The two arguments "-serial" and "SN -auto pen" should give the serial "SN -auto pen" and an empty board list, because the second argument is a single value. At present only the string form of such input can be judged by a check. With the new case, an implementation that splits the argument again fails on both fields, and the check on the line beside it makes the contrast explicit.

I could fold the new calls into the existing tests by running each line through both entry points. That would need a splitter in the test to produce the tokens, and such a splitter would repeat the very logic under test, quotes included. Writing the arguments out literally is simpler and leaves no doubt about what each token is. I therefore put one short test next to each related group: plain options, values with blanks, and warnings.

The first test passes the path, serial, port, product ids, boards and language as separate tokens and ends with "-y". The path "HID#VID_1+PID_2" should still come back with "&" in place of "+" and with the "\\?\" prefix, since that rewriting belongs to the option and not to the splitting. Ending on "-y" also checks that an option without a value is recognised as the last element of the vector, where there is no following token to look at.

The second test holds the edge cases around values. The result file "C:\Update Logs\r.json" has a blank and no quotes, and it must arrive unchanged. The last argument is an empty string after "-record". It is present, so it is an empty value and not a missing one, and the warnings must stay empty. This mirrors the empty quotes on a command line. I also check that "-quiet" sets its own flag, but I do not check acceptWarning there. The option is documented as accepting the pre-update warning, yet that may well be decided by whoever reads the flag and not by the parser.

The third test compares complete warning lists, so both the wording and the order count. The arguments "-bogus", "-auto", "pen", "two words" should give one line for the unknown option and one line for the stray argument, with "two words" named as a whole. An implementation that splits again would report two stray arguments instead. The test also covers a trailing "-testpid" without a value, the port 70000, which is above 65535, and a token after "-y", which takes no value.

I leave out what the declarations do not settle, such as quote characters inside an already split argument or a stray empty argument, because an expectation there would be a guess. The opening comment gets a sentence about split arguments so that it describes the tests again. The new expectations rest on the declared behaviour of the two functions, so the tests still have to be run against the implementation, and no program code needs to change for them.

@@ -3,7 +3,8 @@
  * token, and quotes group a value. Out-of-range values fall back to defaults. CommandLineWarnings
  * names every token that was ignored, and OptionsProblem rejects board lists and product ids that
  * would stop the run. Also covers ReadAutoConfig, which fills the board list and product ids from
- * a file only when the command line chose no board.
+ * a file only when the command line chose no board. Arguments that the system has split already
+ * go through ParseArguments and ArgumentWarnings, where each one is a token, blanks included.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
   EXPECT_EQ(options.testPids, u"0210,0211");
   EXPECT_EQ(options.autoUpdate, u"pen,touch");
   EXPECT_EQ(options.lang, u"de");
+}
+
+// A program's argument vector arrives split already; its tokens mean what they mean on a line.
+TEST(StartupOptions, SplitArgumentsGiveTheSameOptions)
+{
+  const StartupOptions options =
+      ParseArguments({u"-path", u"HID#VID_1+PID_2", u"-serial", u"SN01", u"-port", u"3", u"-testpid", u"0210,0211",
+                      u"-auto", u"pen,touch", u"-lang", u"de", u"-y"});
+  // The path is rewritten and prefixed as it is on a line.
+  EXPECT_EQ(options.path, u"\\\\?\\HID#VID_1&PID_2");
+  EXPECT_EQ(options.serial, u"SN01");
+  EXPECT_EQ(options.port, 3);
+  EXPECT_EQ(options.testPids, u"0210,0211");
+  EXPECT_EQ(options.autoUpdate, u"pen,touch");
+  EXPECT_EQ(options.lang, u"de");
+  EXPECT_TRUE(options.acceptWarning);
 }
 
 // "-path" takes what "--list" shows, as shown or without the prefix; a device node keeps its own form.
@@ -84,6 +101,24 @@
   EXPECT_EQ(options.autoUpdate, u"pen");
   EXPECT_EQ(options.recordFile, u"");
   EXPECT_TRUE(CommandLineWarnings(line).empty());
+}
+
+// The system has removed the quotes already, so an argument is never split again at its blanks.
+TEST(StartupOptions, ASplitArgumentKeepsItsBlanks)
+{
+  // The empty argument at the end is an empty value, not a missing one.
+  const std::vector<std::u16string> arguments = {
+      u"-quiet", u"-result", u"C:\\Update Logs\\r.json", u"-auto", u"pen", u"-record", u""};
+  const StartupOptions options = ParseArguments(arguments);
+  EXPECT_TRUE(options.quiet);
+  EXPECT_EQ(options.resultFile, u"C:\\Update Logs\\r.json");
+  EXPECT_EQ(options.autoUpdate, u"pen");
+  EXPECT_EQ(options.recordFile, u"");
+  EXPECT_TRUE(ArgumentWarnings(arguments).empty());
+  // An option name inside a value chooses nothing, while on a line it is a token of its own.
+  EXPECT_EQ(ParseArguments({u"-serial", u"SN -auto pen"}).serial, u"SN -auto pen");
+  EXPECT_EQ(ParseArguments({u"-serial", u"SN -auto pen"}).autoUpdate, u"");
+  EXPECT_EQ(ParseCommandLine(u"-serial SN -auto pen").autoUpdate, u"pen");
 }
 
 TEST(StartupOptions, AutoConfigIsReadOnlyWithoutASelectorAndWithBothKeys)
@@ -141,6 +176,18 @@
   EXPECT_TRUE(warnings(u"-record run.rec -auto pen").empty());
 }
 
+TEST(StartupOptions, WarningsNameSplitArgumentsInTheSameWords)
+{
+  // A stray argument with a blank is named once, as a whole.
+  EXPECT_EQ(ArgumentWarnings({u"-bogus", u"-auto", u"pen", u"two words"}),
+            (std::vector<std::string>{"unknown option -bogus ignored", "unexpected argument two words ignored"}));
+  EXPECT_EQ(ArgumentWarnings({u"-auto", u"pen", u"-testpid"}),
+            (std::vector<std::string>{"option -testpid needs a value; ignored"}));
+  EXPECT_EQ(ArgumentWarnings({u"-port", u"70000"}),
+            (std::vector<std::string>{"-port 70000 is not a number from 0 to 65535; ignored"}));
+  EXPECT_EQ(ArgumentWarnings({u"-y", u"x"}), (std::vector<std::string>{"unexpected argument x ignored"}));
+}
+
 TEST(StartupOptions, ProblemsThatStopTheRunBeforeAnyBoardIsTouched)
 {
   // Parses the line first and then checks the result, as the run would.
